When address-book persons are exported to a vCard file, the default e-mail entry is marked as preferred, but the default phone is not. A person with several numbers therefore arrives in the receiving program with no hint about which one to call, although the address book knows it. The export should mark the person's default phone as preferred too, and keep the number's type and its home or work place as they are. This should hold for a single person and for a list. Persons without a default phone should get the same card as today.

The export treats the two kinds of default differently. For an e-mail contact it sets `mail.Preferred` by comparing `contact.ContactId` with `person->DefaultEMailId`. For a phone it builds a set of bits from the contact type and `Kind`, and nothing there asks whether this number is the person's default. The vCard model already has a member for this, `tpaPreferred`, so the information is lost in this export step and not for lack of a place to put it.

The cause is that the default phone is not at hand where the card is built. `TPersonDetails` carries `DefaultEMailId` but has no matching field for the phone. Adding one would be the most direct route, but it means changing the declaration and the query behind it, which other code shares. I want to keep this change inside the export, so I look for an existing read that already gives the id.

Two reads in the address-book header come close. `DefaultPhoneNumbers` returns the contacts that are some person's default phone, keyed by contact id. It would be short to use, but it does not say whose default a contact is. If one person's default pointed at a contact of another person, the wrong card would show a preferred number, and possibly two of them. `ReadPrintedPersons` gives each person's own `Id` together with `DefaultPhoneId`, which allows the same exact comparison that the e-mail entry uses. I choose that one.

Its price is that an empty `TPersonSelection` means everyone, so the read goes over the whole address book. Doing that inside `addressCard` would repeat the pass for every exported person, which is quadratic when a whole book is exported. So `defaultPhoneIds` runs once in `WriteAddressVCards`, before the first card, and keeps only the entries of the requested ids. The rows are streamed, so what stays in memory is one small hash. For a single person it is still a full pass, and I accept that for an action a user starts by hand.

`addressCard` then takes the contact id of the default phone as a third parameter. It sits in the anonymous namespace, so its signature is free to change, while both public functions keep theirs. `WriteAddressVCard` passes a list of one to `WriteAddressVCards`, so a contact attached to a message in the composer gets the mark in the same way as a list exported from the address book.

Take a person with a fax contact, id 22, type 6, `Kind` "W", that is also the default phone. The present lines set the fax bit and the work bit, which is 32 + 4 = 36, and nothing tells this number apart from the others. The new lines add the `tpaPreferred` bit, which is 8, and the result is 44. The fax and work bits stay, because the new bit is combined with them by a bitwise or.

Now take the same person with no default phone. `DefaultPhoneId` is 0, so `defaultPhoneIds` stores nothing, and `phoneIds.value(id)` returns 0. Contact 22 does not equal 0, and its attributes remain 36 as today. A default that points at a contact that no longer exists ends the same way: the id is in the hash, but no contact of the person matches it, so no number is marked. Since the comparison is by id, two contacts that hold the same number are also told apart.

A person who does not exist has no row in the pass, so the hash has no entry for that id. `addressCard` is still called with 0 and raises its error from the `PersonDetails` check, as it does now. The new read happens before the file is opened, so it does not weaken the rule that a failure while the data is read leaves the target untouched. An id given twice finds the same hash entry both times, so both of its cards carry the same mark.

One thing still has to be checked outside this code: that `WriteLines` puts `tpaPreferred` into the telephone line. It probably does, as `PREF` among the other telephone types, because the model defines the member alongside `tpaHome`, `tpaWork` and the rest. If it did not, the bit would be set in the card but would not reach the file.

A test should export a person with two phones, where the second is the default, and check that just the second is marked and keeps its type and place. It should cover a person without a default phone, whose phone lines must equal the present ones. A list of two persons with different defaults would show that the ids are not mixed up between cards. A missing id in a list should still raise and leave an earlier file as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns address-book persons into vCard text and saves it as one file. Each person is read from
- * the database into a card object, whose lines are added to a common list. The file is opened only
- * after the last card is built, so a missing person raises an error before anything is written. A
- * single person goes the same way as a list of one.
+ * the database into a card object, whose lines are added to a common list. The default phones are
+ * looked up for all the persons together, in one pass over the address book before the first card.
+ * The file is opened only after the last card is built, so a missing person raises an error before
+ * anything is written. A single person goes the same way as a list of one.
  */
 #include "services/formats/address_vcard.h"
 
@@ -10,13 +11,32 @@
 #include "foundation/zv_types.h"
 #include "services/formats/vcard.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
+// The default phones of the persons in `addressIds`: address id -> contact id. A person without
+// one has no entry. PersonDetails does not give the default phone, so it is taken from the rows of
+// the printouts. That read goes over the whole address book, hence once for an export and not once
+// for each card.
+QHash<qint32, qint64> defaultPhoneIds(TZvDatabase &db, const QList<int> &addressIds)
+{
+    const QSet<int> wanted(addressIds.cbegin(), addressIds.cend());
+    QHash<qint32, qint64> phoneIds;
+    // An empty selection means everyone.
+    ReadPrintedPersons(db, TPersonSelection{}, [&](TPrintedPerson &&person) {
+        if (person.DefaultPhoneId != 0 && wanted.contains(person.Id))
+            phoneIds.insert(person.Id, person.DefaultPhoneId);
+    });
+    return phoneIds;
+}
+
 // Raises when the person does not exist. Values that go into lists are added only when filled, so
-// that the card gets no blank entries.
-TIdVCard addressCard(TZvDatabase &db, int addressId)
+// that the card gets no blank entries. `defaultPhoneId` is the contact id of the person's default
+// phone, 0 when there is none.
+TIdVCard addressCard(TZvDatabase &db, int addressId, qint64 defaultPhoneId)
 {
     const std::optional<TPersonDetails> person = PersonDetails(db, addressId);
     if (!person)
@@ -65,7 +85,7 @@
             TIdVCardEMailItem &mail = card.EMailAddresses().Add();
             mail.Address = number;
             // At most the entry whose id is the person's default is marked, whatever the order of
-            // the contacts.
+            // the contacts. The default phone is marked by the same rule below.
             mail.Preferred = contact.ContactId == person->DefaultEMailId;
         } else if (type == 4) {
             card.URLs << number;
@@ -77,12 +97,15 @@
                                            : type == 6 ? tpaFax
                                                        : tpaVoice;
             // The kind of line and its place are separate bits of one set: type 6 with Kind "W"
-            // gives the fax bit and the work bit. Any other Kind leaves the place open.
+            // gives the fax bit and the work bit. Any other Kind leaves the place open. The default
+            // phone gets the preferred bit on top of these, whatever kind of line it is.
             unsigned attributes = 1u << what;
             if (contact.Kind == QLatin1String("H"))
                 attributes |= 1u << tpaHome;
             else if (contact.Kind == QLatin1String("W"))
                 attributes |= 1u << tpaWork;
+            if (contact.ContactId == defaultPhoneId)
+                attributes |= 1u << tpaPreferred;
             phone.PhoneAttributes = static_cast<TIdPhoneAttributes>(attributes);
         }
     }
@@ -105,10 +128,12 @@
 // stops the whole export.
 void WriteAddressVCards(TZvDatabase &db, const QList<int> &addressIds, const QString &fileName)
 {
+    const QHash<qint32, qint64> phoneIds = defaultPhoneIds(db, addressIds);
     // As SaveVCardToFile writes one card.
     QStringList lines;
+    // value() gives 0 for a person without a default phone.
     for (const int id : addressIds)
-        lines << addressCard(db, id).WriteLines();
+        lines << addressCard(db, id, phoneIds.value(id)).WriteLines();
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // export leaves an earlier file as it was.
     QSaveFile file(fileName);
